The keyword lookup tests check the second result page only in the easy case: a scripted site, plain ASCII keywords and a short page. They don't check that the first page is handed over before the second is requested. They also miss a second page that can't be fetched, one that is itself full, one with Chinese or percent-escaped keywords, and the second request for a Chinese word on a real server. A lookup could break in any of these cases while the tests still pass. Please cover them, and keep the existing checks.

The lookup tests run on `ScriptedLookup`, which answers addresses from a table and keeps two records: `fetched` holds the addresses that were asked for, and `pages` holds what was handed over. Each record is ordered within itself, but nothing relates the two. A test can therefore say that two addresses were fetched and two pages delivered, but not how the fetches and the deliveries interleave.

That matters because `RunKeywordLookup` is documented to fetch the first page, hand its keywords over, and only then follow with the second page in the same way. A caller that shows results as they arrive depends on this: the first fifty keywords should appear while the second request is still under way. The order is part of the contract, so a test should pin it.

Take the fifty-keyword test. An implementation that fetched both pages first and delivered them afterwards would leave `fetched` holding the address ending in `seo/` and then the one ending in `seo/1/`, and `pages` would still hold two entries. The present checks on those records would pass. With one shared record, that implementation produces fetch, fetch, page 1, page 2, while the contract requires fetch, page 1, fetch, page 2, so the comparison fails.

I add that shared record as a `steps` vector of short texts, either "fetch " plus the address or "page " plus the number. I considered replacing `fetched` and `pages` with a single list of events, but the other tests read those fields directly, and `pages` carries keywords and the `last` flag that a text would hold only awkwardly. A third field written by the same two lambdas leaves every existing check as it is. Plain strings also give a readable message when the comparison fails.

The next gap is how a lookup ends. The fifty-keyword test gives the second page three keywords, so it says nothing about a second page that is full as well. The header describes a lookup as at most two pages, and the page number handed to the sink is 1 or 2. A loop that continues for as long as a page is full would satisfy the present test and still ask for a third page.

To rule that out, the new case puts fifty keywords on the first page and sixty on the second, numbered from 51, so the second page runs from kw51 to kw110 and the lookup returns 110. I also put a page at the address ending in `seo/2/` with the keyword "never". A lookup that went further would get a real answer there, and both the fetched addresses and the count would show it. The correct result is two fetches, with `last` false on the first page and true on the second.

Failure on the second page is a separate case. The existing failure test covers a first page that cannot be fetched, and it expects a single empty page marked as last. When the first page is full and the second is missing, the first page has already been delivered with `last` false, so the sink still needs a final call to learn that the lookup is over. I expect 50 as the result, an empty second page numbered 2, and `last` true on it. Without that final call, a front end waiting for `last` would wait indefinitely.

The body conversion test looks at one page only. It shows that UTF-8 keywords and a partly percent-escaped one arrive as GBK. The header says the second page goes the same way, but code that treated the second body separately could skip the conversion unnoticed. I extend that test with a second lookup whose first page has fifty plain keywords and whose second page has `整站下载` and `网站%E4%BC%98%E5%8C%96`.

For that second page, the expected keywords are the GBK forms of `整站下载` and `网站优化`, and the count is 52. If the second body skipped unescaping, the second keyword would still contain its percent signs; if it skipped the code page conversion, both keywords would be UTF-8 bytes. Either slip makes the comparison fail. The new check goes at the end of the existing test because it states the same rule for the other page.

The last gap is the real request. The test with the Chinese word starts a loopback site, sends the word through `PageFetcher` and compares the request target, but only for the first page. The second address is built from the same escaped word with `1/` after the final slash, and then passes through the fetcher's request-line escaping again. The scripted tests use only `seo` and `x`, which need no escaping, so the second target for a word with a blank, a fullwidth comma, `?` and `#` is never checked on a real server.

Covering it means running the same server, fetcher and lookup three times: for one page, for two pages, and for a second page the site does not have. Copying the setup into each test would bury the few lines that differ, so I move it into a small struct, `SiteLookup`, next to the tests that use it. The struct holds the word's expected first target and derives the second from it, because the word and its targets belong together. The existing test keeps its name and both of its checks, and it gains a check on the returned count.

Lifetimes need some care in that struct. The site is a member, while the cookie store and the fetcher are locals of `Run`, so the fetcher and its kept connection are gone before the server shuts down. The present test gets the same order by declaring the site first. `Run` starts the server itself, so each test registers its pages before calling it, as the present test does with `Add` before `Start`. The sink captures the struct, which outlives the call.

The case of a second page that the site lacks differs from the scripted failure. The loopback site answers an unknown target with status 404 and the body "not found", and the fetcher returns the body whatever the status. The lookup therefore receives non-empty text without any keyword markup, and has to treat it as an empty page. I expect both targets in the request record, the fifty keywords of the first page, an empty second page, and a count of 50.

None of this needs a change in the program: every expectation follows from the documented contract or from behaviour the present tests already rely on. I leave out a keyword that contains a line break on a page near the limit, because the header counts one line per keyword and a test there would only add an argument about wording. The opening comment of the file speaks of the real request in the singular, so I reword it to cover the second page's request and its timing.

@@ -1,5 +1,5 @@
 // The keyword lookup without a window: page addresses, the keywords a result
-// page marks, the second page, and the real request a search word becomes.
+// page marks, when the second page is asked for, and the real requests a search word becomes.
 #include "app/keyword_lookup.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,8 @@
 struct ScriptedLookup {
   std::map<std::string, std::string> site;
   std::vector<std::string> fetched;
+  // Fetches and handed-over pages in one common order: "fetch ADDRESS", "page NUMBER".
+  std::vector<std::string> steps;
   struct Page {
     int number;
     Keywords keywords;
@@ -107,10 +109,12 @@
         "http://k.test/search/", word,
         [this](const std::string& address) {
           fetched.push_back(address);
+          steps.push_back("fetch " + address);
           auto it = site.find(address);
           return it == site.end() ? std::string() : it->second;
         },
         [this](int page, Keywords keywords, bool last) {
+          steps.push_back("page " + std::to_string(page));
           pages.push_back({page, std::move(keywords), last});
         });
   }
@@ -135,11 +139,41 @@
   EXPECT_EQ(lookup.Run("seo"), 53);
   EXPECT_EQ(lookup.fetched,
             (std::vector<std::string>{"http://k.test/search/seo/", "http://k.test/search/seo/1/"}));
+  // The first page is handed over before the second one is asked for.
+  EXPECT_EQ(lookup.steps,
+            (std::vector<std::string>{"fetch http://k.test/search/seo/", "page 1",
+                                      "fetch http://k.test/search/seo/1/", "page 2"}));
   ASSERT_EQ(lookup.pages.size(), 2u);
   EXPECT_EQ(lookup.pages[0].keywords, Numbered("kw", 50));
   EXPECT_FALSE(lookup.pages[0].last);
   EXPECT_EQ(lookup.pages[1].number, 2);
   EXPECT_EQ(lookup.pages[1].keywords, Numbered("kw", 3, 51));
+  EXPECT_TRUE(lookup.pages[1].last);
+}
+
+TEST(RunKeywordLookup, AFullSecondPageIsStillTheLastOne) {
+  ScriptedLookup lookup;
+  lookup.site["http://k.test/search/seo/"] = ResultPage(Numbered("kw", 50));
+  lookup.site["http://k.test/search/seo/1/"] = ResultPage(Numbered("kw", 60, 51));
+  lookup.site["http://k.test/search/seo/2/"] = ResultPage({"never"});
+  EXPECT_EQ(lookup.Run("seo"), 110);
+  EXPECT_EQ(lookup.fetched, (std::vector<std::string>{"http://k.test/search/seo/",
+                                                      "http://k.test/search/seo/1/"}));
+  ASSERT_EQ(lookup.pages.size(), 2u);
+  EXPECT_FALSE(lookup.pages[0].last);
+  EXPECT_EQ(lookup.pages[1].keywords, Numbered("kw", 60, 51));
+  EXPECT_TRUE(lookup.pages[1].last);
+}
+
+TEST(RunKeywordLookup, ASecondPageThatCannotBeFetchedEndsTheLookupEmpty) {
+  ScriptedLookup lookup;
+  lookup.site["http://k.test/search/seo/"] = ResultPage(Numbered("kw", 50));
+  EXPECT_EQ(lookup.Run("seo"), 50);
+  ASSERT_EQ(lookup.pages.size(), 2u);
+  EXPECT_EQ(lookup.pages[0].keywords, Numbered("kw", 50));
+  EXPECT_FALSE(lookup.pages[0].last);
+  EXPECT_EQ(lookup.pages[1].number, 2);
+  EXPECT_TRUE(lookup.pages[1].keywords.empty());
   EXPECT_TRUE(lookup.pages[1].last);
 }
 
@@ -160,25 +194,64 @@
   ASSERT_EQ(lookup.pages.size(), 1u);
   EXPECT_EQ(lookup.pages[0].keywords,
             (Keywords{Utf8ToGbk("整站下载"), Utf8ToGbk("网站优化"), "100%"}));
-}
+
+  // The body of the second page goes the same way.
+  ScriptedLookup full;
+  full.site["http://k.test/search/x/"] = ResultPage(Numbered("kw", 50));
+  full.site["http://k.test/search/x/1/"] = ResultPage({"整站下载", "网站%E4%BC%98%E5%8C%96"});
+  EXPECT_EQ(full.Run("x"), 52);
+  ASSERT_EQ(full.pages.size(), 2u);
+  EXPECT_EQ(full.pages[1].keywords, (Keywords{Utf8ToGbk("整站下载"), Utf8ToGbk("网站优化")}));
+}
+
+// A lookup of one Chinese word on a real site on loopback, through the page fetcher.
+struct SiteLookup {
+  // 网 站 (blank) 下 载 ， 工 具 ? # in UTF-8, the blank escaped by the request line itself.
+  const std::string firstTarget =
+      "/search/%E7%BD%91%E7%AB%99%20%E4%B8%8B%E8%BD%BD%EF%BC%8C%E5%B7%A5%E5%85%B7%3F%23/";
+  const std::string secondTarget = firstTarget + "1/";
+  test::SiteServer site;
+  std::vector<Keywords> pages;
+
+  // Starts the site, whose pages have been added before, and looks the word up.
+  int Run() {
+    site.Start();
+    CookieStore cookies;
+    PageFetcher fetcher(cookies);
+    return RunKeywordLookup(
+        "http://127.0.0.1:" + std::to_string(site.port()) + "/search/",
+        Utf8ToGbk("网站 下载，工具?#"),
+        [&fetcher](const std::string& address) { return fetcher.RequestText(address); },
+        [this](int, Keywords keywords, bool) { pages.push_back(std::move(keywords)); });
+  }
+};
 
 TEST(RunKeywordLookup, AChineseWordWithPunctuationReachesTheSitePercentEncodedAsUtf8) {
-  test::SiteServer site;
-  // 网 站 (blank) 下 载 ， 工 具 ? # in UTF-8, the blank escaped by the request line itself.
-  const std::string target =
-      "/search/%E7%BD%91%E7%AB%99%20%E4%B8%8B%E8%BD%BD%EF%BC%8C%E5%B7%A5%E5%85%B7%3F%23/";
-  site.Add(target, ResultPage({"网站下载工具"}));
-  site.Start();
-  CookieStore cookies;
-  PageFetcher fetcher(cookies);
-  std::vector<Keywords> pages;
-  RunKeywordLookup(
-      "http://127.0.0.1:" + std::to_string(site.port()) + "/search/",
-      Utf8ToGbk("网站 下载，工具?#"),
-      [&fetcher](const std::string& address) { return fetcher.RequestText(address); },
-      [&pages](int, Keywords keywords, bool) { pages.push_back(std::move(keywords)); });
-  EXPECT_EQ(site.requested(), std::vector<std::string>{target});
-  EXPECT_EQ(pages, std::vector<Keywords>{{Utf8ToGbk("网站下载工具")}});
+  SiteLookup lookup;
+  lookup.site.Add(lookup.firstTarget, ResultPage({"网站下载工具"}));
+  EXPECT_EQ(lookup.Run(), 1);
+  EXPECT_EQ(lookup.site.requested(), std::vector<std::string>{lookup.firstTarget});
+  EXPECT_EQ(lookup.pages, std::vector<Keywords>{{Utf8ToGbk("网站下载工具")}});
+}
+
+TEST(RunKeywordLookup, TheSecondPageOfAChineseWordIsRequestedWithTheSameEncoding) {
+  SiteLookup lookup;
+  lookup.site.Add(lookup.firstTarget, ResultPage(Numbered("kw", 50)));
+  lookup.site.Add(lookup.secondTarget, ResultPage({"网站下载工具"}));
+  EXPECT_EQ(lookup.Run(), 51);
+  EXPECT_EQ(lookup.site.requested(),
+            (std::vector<std::string>{lookup.firstTarget, lookup.secondTarget}));
+  EXPECT_EQ(lookup.pages, (std::vector<Keywords>{Numbered("kw", 50),
+                                                 Keywords{Utf8ToGbk("网站下载工具")}}));
+}
+
+TEST(RunKeywordLookup, ASecondPageTheSiteDoesNotHaveAddsNoKeywords) {
+  SiteLookup lookup;
+  lookup.site.Add(lookup.firstTarget, ResultPage(Numbered("kw", 50)));
+  EXPECT_EQ(lookup.Run(), 50);
+  EXPECT_EQ(lookup.site.requested(),
+            (std::vector<std::string>{lookup.firstTarget, lookup.secondTarget}));
+  EXPECT_EQ(lookup.pages, (std::vector<Keywords>{Numbered("kw", 50), Keywords{}}));
 }
 
 }  // namespace
